Both continuous-wave timings in the sampling position case table use an offset of 0, so the table says nothing about rounding or limiting a non-zero offset in that mode. We also want coverage of switching modes while a pulse duration is unusable: continuous-wave operation should recover valid outputs, and returning to pulsed operation should mark them faulty until the durations are usable again.

The table has two continuous-wave rows, and both pass 0 as the last `Timing` field, which is the offset. With that offset the expected index is 0 and the position is 0. whatever the rounding and the limits do. The neighbouring pulsed rows do exercise a rounded offset and one beyond the end, but they start from a flat-top at sample 100 or 200. A mistake confined to the continuous-wave path could therefore pass this table.

I add three continuous-wave rows with a pulse length of 1000 and a frequency of 2. An offset of 1.6 is 3.2 samples, so the index is 3 and the position is 1.5, which also shows that the position is derived from the rounded index and not copied from the offset. An offset of 1e4 is 20000 samples, which must be limited to index 999 and position 499.5. An offset of -101. is -202 samples and must give 0. The durations in these rows are ordinary finite numbers, so a start sample wrongly taken from the delay of 100 would show up as 200 extra samples in the first row.

The second need is about state, which a single start-up timing cannot express. The header documents that `compute` returns nothing when a value that the computation needs is not finite, and the existing row with `notANumber` and `infinity` durations shows that continuous-wave mode does not need the durations. So the validity of the outputs should follow `cwMode` even while a bad duration stays in place. More table rows would not cover this, because a row has one timing and no sequence of writes. I use a separate test with a list of steps, each with its expected points and validity.

From the pulsed timing, a NaN delay keeps 7500, 14000, 7500 and 750. but marks them faulty. Setting `cwMode` to 1 gives 0, 16383, 0 and 0. with validity ok, and an infinite filling duration written in that mode changes nothing. Back in pulsed mode the last good values are the continuous-wave ones, so the test expects 0 and 16383 to stay, now faulty, and not the older pulsed numbers. Repairing only the delay must leave the outputs faulty, because the filling duration is still infinite. Restoring 700 brings back the pulsed result as ok.

The test checks all four outputs at every step, since a stale validity on just one of them would mislead a consumer. `cwMode` is an int32 input while the durations are doubles, so the write has to choose the type by path. I leave log messages out of the new test: whether a second unusable period logs a new warning is a separate question, and what the module logs on recovery would still have to be checked. No module code has to change, because the expectations follow from the documented behaviour.

@@ -100,6 +100,9 @@
       {"flat-top 0", 16384, {10., 0, 10.05, 0., 0., 0.}, {101, 101, 101, 10.1}},
       {"continuous wave", 16384, {10., 1, 50., 700., 650., 0.}, {0, 16383, 0, 0.}},
       {"continuous wave ignores any durations", 16384, {10., -1, -1e300, notANumber, infinity, 0.}, {0, 16383, 0, 0.}},
+      {"continuous wave counts the offset from sample 0", 1000, {2., 1, 100., 0., 50., 1.6}, {0, 999, 3, 1.5}},
+      {"continuous wave, offset beyond the end", 1000, {2., 1, 100., 0., 50., 1e4}, {0, 999, 999, 499.5}},
+      {"continuous wave, offset before the start", 1000, {2., 1, 100., 0., 50., -101.}, {0, 999, 0, 0.}},
       {"offset rounds half away from zero, up", 1000, {1., 0, 100., 0., 50., 2.5}, {100, 150, 103, 103.}},
       {"offset rounds half away from zero, down", 1000, {1., 0, 100., 0., 50., -2.5}, {100, 150, 97, 97.}},
       {"offset beyond the end", 1000, {2., 0, 100., 0., 50., 1e4}, {200, 300, 999, 499.5}},
@@ -248,6 +251,40 @@
   }
 }
 
+// Continuous-wave mode does not need the durations, so the validity follows the mode while a
+// duration stays unusable. Back in pulsed mode the last good values are the continuous-wave ones.
+TEST(SamplingPosition, UnusableDurationsMatterInPulsedModeOnly) {
+  TempConfig config(keys(16384));
+  PositionApp app(config.file());
+  TestFacility test(app);
+  setDefaults(test, {10., 0, 50., 700., 650., 0.});
+  test.runApplication();
+  struct Step {
+    std::string path;
+    double value;
+    Expected expected;
+    DataValidity validity;
+  };
+  // The delay is repaired first: the filling duration alone then keeps the outputs faulty.
+  for(auto& s : std::vector<Step>{
+          {delayPath, notANumber, {7500, 14000, 7500, 750.}, DataValidity::faulty},
+          {cwModePath, 1., {0, 16383, 0, 0.}, DataValidity::ok},
+          {fillingPath, infinity, {0, 16383, 0, 0.}, DataValidity::ok},
+          {cwModePath, 0., {0, 16383, 0, 0.}, DataValidity::faulty},
+          {delayPath, 50., {0, 16383, 0, 0.}, DataValidity::faulty},
+          {fillingPath, 700., {7500, 14000, 7500, 750.}, DataValidity::ok},
+      }) {
+    if(s.path == cwModePath) test.writeScalar<std::int32_t>(s.path, static_cast<std::int32_t>(s.value));
+    else test.writeScalar<double>(s.path, s.value);
+    test.stepApplication();
+    const std::string name = s.path + " = " + std::to_string(s.value);
+    expectPoints(test, s.expected, name);
+    for(auto& path : {beginPath, endPath, indexPath, positionPath}) {
+      EXPECT_EQ(test.getValidity(path), s.validity) << name << " " << path;
+    }
+  }
+}
+
 // With no usable frequency at start there is no last good value, so zeros are published as faulty;
 // the first usable frequency then yields the pulsed result with validity ok.
 TEST(SamplingPosition, UnusableTimingAtStartPublishesInvalidZeros) {
